In `LookBook::Load`, the code that walks the look list is tangled with the details of reading each line. Its three line-numbered errors each rebuild the same path and line prefix, and the entry range and speaker word checks sit inline with their own temporaries. `LookBook::Find` likewise carries the "{e}" substitution loop in its body. Please separate these steps so that both functions read as a short sequence and the error prefix has a single definition. Accepted lines, message texts, rule order and the looks returned must stay exactly as they are.

`Load` is the function a maintainer opens whenever the look list gains a new kind or a new check, and it does several jobs at one level. It walks the lines and counts them, decodes the entry range, checks the words of a speaker and formats errors. Nothing here gives a wrong result. The cost is that every further check has to be squeezed into an already long loop body.

The clearest duplication is the error prefix. The "no kind", "bad entry range" and "unknown word" failures each assign `path + ":" + std::to_string(lineNo) + ": "` plus their own words to `*error`, and then return false on the next line. The three copies agree today, but nothing keeps them in agreement. A fourth check would probably be written by copying one of them, and a change to the format would have to be made in every copy.

A small lambda, `fail`, fits this best. It is declared right after `lineNo` and captures by reference, so it reads the line number at the moment it is called and not the 0 it starts with. It writes the message and returns false, which lets each failing check become a single `return fail(...)`. A free function would need `error`, `path` and `lineNo` passed at each of the three calls, and that would bring back most of the repetition I want to remove.

The range block is the next thing to separate. It finds the dash, calls `std::stoi` once or twice inside a `try`, and turns any exception into an error with a line number. The decoding depends only on the text after the colon, so it can become `ParseRange`, which takes that text and two `int` pointers and returns a bool. The `try` then encloses only the conversions, and `Load` decides what to say about a failure.

`ParseRange` takes plain pointers and not a rule. `Rule` is a private struct of `LookBook`, so a helper in the unnamed namespace cannot name it, and making it a member function would mean changing the class declaration. Pointers to `rule.first` and `rule.last` avoid both problems. They also match how `Load` already hands out its results, for example the `std::string* error` it fills.

For a selector "066:3-7", the present code takes "3-7", finds the dash at position 1 and sets `rule.first` to 3 and `rule.last` to 7. `ParseRange` does the same with the same two calls. For "066:3-" on line 12, the second `std::stoi` receives an empty string and throws. The message is the path followed by ":12: bad entry range" today, and `fail("bad entry range")` builds that same string.

The loose cases of `std::stoi` have to survive as well. "3x" is read as 3, because trailing characters are ignored, and "3-7-9" is read as 3 to 7, because the search stops at the first dash. "7-3" is accepted and gives a rule that no entry can match. "-3" fails, because the text before the dash is empty. One could argue for stricter parsing, but that would change which lists load, so I keep the expressions as they are. `first` may already be written when the second number fails, which is harmless because `Load` returns without using the rule.

The condition on the colon stays in `Load`. A selector without one must leave the default range of 0 to 1 << 30 alone, and the `&&` ensures that `ParseRange` is not called in that case. I considered moving the whole selector into a helper, label included. However, the later test that decides whether to split the text into items also asks whether there was a colon, so `Load` would still need to know. Handing over only the range keeps `colon` in one place.

The speaker check declares a vector of expressions and a `Character` for every rule line, whatever its kind, only to discard both. These belong in a helper, `KnowsSpeakerWords`, which owns the two discarded objects and returns what `ParseCharacter` returns. Only the unknown word comes out, through `bad`. With the text "smile grin", `ParseCharacter` accepts "smile" and stops at "grin", so the error ends in ": unknown word grin" before and after the change. The `kind == "speaker"` test stays in front, so other kinds still skip the check, and they no longer construct the two discarded objects.

In `Find`, the last step replaces "{e}" with the entry number, using a loop and an index variable declared just for it. I move the loop into `FillEntry`, which works on the string in place. It still runs after the item has been picked, and that order matters because an item may itself contain "{e}". For entry 5, the text "{e} of {e}" becomes "5 of 5" under both forms. The reason the loop ends, that the inserted digits cannot form a new "{e}", moves with it as a comment, and the remark about the order stays at the call.

I leave the item lookup in `Find` where it is. It is two short statements that need both the entry and the start of the rule's range, and a helper would only rename them. No other file has to change: the new functions live in the unnamed namespace, the signatures of `Load` and `Find` are untouched, and `atlas_packer.cpp` still calls `looks.Find(t.label, e)` and passes the look on to be drawn.

Tests for this should compare results, since none are meant to differ. I would pin the full error string for a missing kind, for "066:3-" and for a speaker with an unknown word, each placed after a few valid or skipped lines so that the line number is really exercised. On the accepting side, a single entry, a range and a selector without a colon cover the three ways a rule gets its bounds. A range whose items contain "{e}" confirms that the substitution still follows the choice of item.

@@ -12,6 +12,28 @@
     // A blank string leaves a at npos, and substr would throw on that start, so it returns early.
     // Stripping '\r' lets files with CRLF line ends parse the same.
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Reads an entry range, "E" or "E-F", into `first` and `last`; false when stoi finds no number or one
+// that does not fit an int.
+bool ParseRange(const std::string& range, int* first, int* last) {
+    const size_t dash = range.find('-');
+    try {
+        *first = std::stoi(range.substr(0, dash));
+        // "3" gives 3 to 3 and "3-7" gives 3 to 7; stoi throws on a missing number, as in "3-".
+        *last = dash == std::string::npos ? *first : std::stoi(range.substr(dash + 1));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Whether ParseCharacter knows the words of `text`; when it does not, `bad` is the word it stopped at. The
+// parsed results are dropped.
+bool KnowsSpeakerWords(const std::string& text, std::string* bad) {
+    std::vector<sampleart::Expression> expressions;
+    sampleart::Character who;
+    return sampleart::ParseCharacter(text, &who, &expressions, bad);
 }
 
 std::vector<std::string> SplitItems(const std::string& text) {
@@ -31,6 +53,13 @@
     return items;
 }
 
+// Puts the entry number in place of each "{e}" in `text`.
+void FillEntry(std::string* text, int entry) {
+    size_t at;
+    // This ends because the digits put in can't form a new "{e}".
+    while ((at = text->find("{e}")) != std::string::npos) text->replace(at, 3, std::to_string(entry));
+}
+
 }  // namespace
 
 // Rules are appended in file order, which Find depends on. A failed load keeps the rules read
@@ -43,6 +72,11 @@
     }
     std::string line;
     int lineNo = 0;
+    // Reports what is wrong with the line being read; returns false for Load to pass on.
+    auto fail = [&](const std::string& what) {
+        *error = path + ":" + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         line = Trim(line);
@@ -50,43 +84,23 @@
         std::istringstream words(line);
         std::string selector, kind;
         words >> selector >> kind;
-        if (kind.empty()) {
-            *error = path + ":" + std::to_string(lineNo) + ": no kind";
-            return false;
-        }
+        if (kind.empty()) return fail("no kind");
         Rule rule;
         const size_t colon = selector.find(':');
         // Without a colon this takes the whole selector, and the rule keeps its default range, 0
         // to 1 << 30.
         rule.label = selector.substr(0, colon);
-        if (colon != std::string::npos) {
-            const std::string range = selector.substr(colon + 1);
-            const size_t dash = range.find('-');
-            try {
-                rule.first = std::stoi(range.substr(0, dash));
-                // "066:3" gives 3 to 3 and "066:3-7" gives 3 to 7; stoi throws on a missing
-                // number, as in "3-".
-                rule.last = dash == std::string::npos ? rule.first : std::stoi(range.substr(dash + 1));
-            } catch (...) {
-                *error = path + ":" + std::to_string(lineNo) + ": bad entry range";
-                return false;
-            }
-        }
+        if (colon != std::string::npos && !ParseRange(selector.substr(colon + 1), &rule.first, &rule.last))
+            return fail("bad entry range");
         rule.look.kind = kind;
         std::string rest;
         std::getline(words, rest);
         rest = Trim(rest);
         if (sampleart::TakeColour(rest, &rule.look.colour)) rest = Trim(rest);
         rule.look.text = rest;
-        std::vector<sampleart::Expression> expressions;
-        sampleart::Character who;
         std::string bad;
-        // The parsed results are dropped; parsing here only makes an unknown word fail at load,
-        // with its line number.
-        if (kind == "speaker" && !sampleart::ParseCharacter(rest, &who, &expressions, &bad)) {
-            *error = path + ":" + std::to_string(lineNo) + ": unknown word " + bad;
-            return false;
-        }
+        // Checked here only to make an unknown word fail at load, with its line number.
+        if (kind == "speaker" && !KnowsSpeakerWords(rest, &bad)) return fail("unknown word " + bad);
         // Only a range of two or more entries splits its text; elsewhere commas stay as written.
         if (colon != std::string::npos && rule.last > rule.first && rest.find(',') != std::string::npos)
             rule.items = SplitItems(rest);
@@ -107,11 +121,8 @@
             found.text = k < r.items.size() ? r.items[k] : std::string();
         }
     }
-    size_t at;
-    // Runs after the item is picked, so items may hold "{e}" too. It ends because the digits put
-    // in can't form a new "{e}".
-    while ((at = found.text.find("{e}")) != std::string::npos)
-        found.text.replace(at, 3, std::to_string(entry));
+    // Runs after the item is picked, so items may hold "{e}" too.
+    FillEntry(&found.text, entry);
     return found;
 }
 
